When a reference file's root, or an entry in it, has the wrong kind, the thrown error says only that it is not an object. It should also show the value found there, so that whoever edits the JSON can spot the mistake straight from the message.

Two structural checks throw when a value is not an object: `loadReference` tests the root of the file and `entryField` tests a single entry. Both pass fixed text to `require`, so the message names the file, and in the second case the entry and its key, but not what stood there instead. A list, a bare number and a null all give the same sentence, and the reader has to open the file to tell them apart. The reports that collect findings already do better: the game check writes "expected an object, found" followed by `shown(data)`.

The obvious step is to add `shown(data)` to the arguments of each `require` call. I decide against it because arguments are evaluated before the call, so every successful load would turn the whole file into text and every successful field lookup would do the same with its entry. `require` delays only the joining of the parts, not their computation. I therefore put the test into a small file-local helper, `requireObject`, which returns at once for an object and calls `shown` only when it is about to throw. It throws the same `Error`, built with the same `message` function, so handlers that catch `Error` keep working.

The existing wording stays as the beginning of each message and the value follows it, so a search for the old phrase still matches. A comparison with the complete old text would not, and it still has to be checked whether a test makes one. The comment at the top says that these functions go through `require`, which is no longer true of both checks, so it has to state just that they throw.

Take a file `json/a.json` whose root is `[1, 2]`. Today the error reads `json/a.json does not hold an object`; afterwards it ends in `, found [1,2]`. If the root is an object whose entry `x` is 5, `entryField` today gives `json/a.json: entry "x" is not an object`, and afterwards the same text with `, found 5`. A test should pin down both messages, and also that an empty object as root still loads without an error.

@@ -1,6 +1,6 @@
 /*
  * Turns reference JSON into typed values for two kinds of caller. The loading and field functions
- * go through require and throw at the first problem, while Lines appends a Finding and returns
+ * throw an Error at the first problem they meet, while Lines appends a Finding and returns
  * null so that its caller can go on. Both sides judge a value's kind with the same valueAs
  * specializations, so a field that one reads the other accepts as well. Keys and the pointers that
  * Lines returns refer into the loaded JSON, which has to outlive them.
@@ -12,9 +12,22 @@
 
 namespace orvanta {
 
+namespace {
+
+// Throws Error with the parts joined, followed by the value found, when value is not an object.
+// Not a plain require: its arguments are evaluated even when the check holds, and shown would
+// then turn a whole file or entry into text on every successful call.
+template <typename... Parts>
+void requireObject(const ordered_json& value, const Parts&... parts) {
+  if (value.is_object()) return;
+  throw Error(message(parts..., ", found ", shown(value)));
+}
+
+}  // namespace
+
 ordered_json loadReference(std::string_view relativePath) {
   ordered_json data = readHjsonFile(get_filename(std::string(relativePath)));
-  require(data.is_object(), relativePath, " does not hold an object");
+  requireObject(data, relativePath, " does not hold an object");
   return data;
 }
 
@@ -27,7 +40,7 @@
 
 const ordered_json& entryField(const ordered_json& entry, std::string_view file,
                                std::string_view key, std::string_view field) {
-  require(entry.is_object(), file, ": entry \"", key, "\" is not an object");
+  requireObject(entry, file, ": entry \"", key, "\" is not an object");
   const auto value = entry.find(field);
   require(value != entry.end(), file, ": entry \"", key, "\" has no field \"", field, "\"");
   return *value;
